When a plug-in runs a loop past the end of a port, the call's fault list gets one line for every index. A large overrun therefore fills the report with near-identical lines, buries any other misuse, and takes ever longer to record. Faults for elements or items past their count should stay few for one operation on one port: name the first 16 places exactly as today, then say once that further ones were reached. Other faults keep their texts, and the results the plug-in gets must not change.

The ledger promises that a misuse repeated in a loop is reported a single time, and the comment in `Ledger::fault` says so. The function keeps that promise only for identical texts, because it searches `faults_` for the exact string and appends when the string is absent. The texts built in `within` and `within_items` contain an index, so a loop that moves forward produces a new text on each pass, and the search never finds a match.

Take a port with id 2 and an element count of 5, and an operation named SetFloatData that is called for elements 5 to 104. Under the present lines `faults_` ends with 100 entries, from "SetFloatData at element 5 of port 2, past its count of 5" to the same sentence with 104. The list is searched in full before each append, which makes 4950 string comparisons. With 100000 such elements the count is close to five billion, so a misbehaving plug-in can appear to hang the host when it is only being reported on.

The size of the report matters as much as the time. The reader of `CallResult::faults` wants to learn which operation overran which port, and roughly where. A few indices answer that. Thousands of them hide an unreleased array, which is appended only in `end_call` and therefore lands at the very end.

A cap on the whole of `faults_` is the obvious first idea, but I reject it. One runaway loop would use up the cap, and an unrelated fault recorded afterwards would be lost. The limit has to belong to one misuse: the same operation, at the same kind of place, on the same port. Two loops over two ports then each get their own allowance.

Folding every index into one fault from the start would give a shorter list, but it would change what a host sees when a plug-in makes one or two mistakes. Those are the common cases, and their exact indices are useful. So I name the first 16 distinct places in the existing words, and only the seventeenth produces a new text. `kNamedPlaces` holds the number 16.

The new text does not say how many further places there were. `Refusals` can write "and N more" because it has an `unnamed_` counter, whereas `Ledger` would need a new member for each misuse to do the same. Reading a number back out of a stored text and rewriting it would be fragile. A fixed sentence needs no state: `fault` already drops identical texts, so the sentence is stored once however long the loop runs.

The count of places already named comes from `faults_` itself. The helper `past_count` builds the full text, then walks the list and counts entries that have the same opening and the same middle. The opening is the operation and the kind of place, such as "SetFloatData at element ". The middle is the port up to the count, such as " of port 2, past its count of ". The comma after the id keeps port 2 from matching port 21. Since `begin_call` clears `faults_`, each call starts with the full allowance and nothing else needs a reset.

In the first example, elements 5 to 20 are now named as before. Element 21 finds 16 matching entries and yields "SetFloatData at further elements of port 2, past the count". Elements 22 to 104 yield the same sentence, which `fault` discards. The list has 17 entries instead of 100, and each later pass makes two short walks over a list that has stopped growing.

Items need one more consideration, because each element has its own item count. Suppose SetStringData2D is called at item 2 of elements 0 to 19 of port 3, each holding 2 items. The texts differ in the element today, so there are 20 faults. If the counts also differed, a comparison that included the count would treat every element as a separate misuse. That is why the middle stops just before the number, and why the closing sentence gives no count. The result is 16 named items, for elements 0 to 15, and then "SetStringData2D at further items of port 3, past the count".

One case is easy to get wrong. Once 16 places are named, a plug-in may go back to one of them, for instance by running the same loop of exactly 16 elements twice. Counting alone would then announce further places although none exist. The walk therefore returns the text unchanged as soon as it meets an identical entry, and `fault` drops it as a repetition. The closing sentence does not start with the opening, so it never counts as a named place either.

What the plug-in experiences stays the same. `within` and `within_items` still return false past the count and true below it, and an element whose sizing was refused still produces no fault. The operations on text items in the context use that return value to decide whether to go ahead, so it must not depend on how many faults are stored. Building the text can still run out of memory as it can now, but `past_count` only reads the list, so a throw there leaves the ledger untouched.

The remaining faults go to `fault` directly and are not limited. The faults `end_call` adds for slots still held name no index past a count, so a long overrun cannot push them out. I say this in the comment there, and I correct the comment in `fault`, whose claim about loops holds only for identical texts.

Tests should pin the boundary. Sixteen distinct elements past the count must give 16 faults in the present wording, and seventeen must give those plus the closing sentence. A second pass over the same 16 must add nothing. I would also check that two ports, or two operations, do not share an allowance, and that items are limited across elements with different counts. An array left unreleased after a long overrun must still be reported, and a second call on the same evaluation must name its places afresh.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace xsi_host::detail {
+
+namespace {
+
+// How many places past a count the faults of one call name by index, for one operation at the
+// elements, or at the items, of one port. Past that many, a single fault without an index stands
+// for all further places.
+constexpr std::size_t kNamedPlaces = 16;
+
+}  // namespace
 
 // Named refusals come first, in the order named_ iterates, then one entry counting those without a
 // name.
@@ -14,7 +23,8 @@
 }
 
 // The reservations let the first 16 acquisitions add to slots_ and held_ without allocating;
-// failing_acquisitions_ survives the reset.
+// failing_acquisitions_ survives the reset. Clearing faults_ also lets each misuse name
+// kNamedPlaces places again, since past_count counts the faults it finds there.
 void Ledger::begin_call() {
   slots_.clear();
   held_.clear();
@@ -27,7 +37,8 @@
 
 CallResult Ledger::end_call() {
   // Every slot still held gets a fault; the result carries the number of acquisitions made this
-  // call and an OK status for run to overwrite.
+  // call and an OK status for run to overwrite. These faults name no place past a count, so
+  // kNamedPlaces does not limit them, however long an overrun came before.
   for (ULONG slot : held_) fault(describe(slot) + " was acquired and never released");
   held_.clear();
   return CallResult{XSI::CStatus::OK, std::move(faults_), slots_.size(), refusals.list()};
@@ -71,6 +82,38 @@
   held_.erase(std::find(held_.begin(), held_.end(), slot));
 }
 
+namespace {
+
+// Whether text is a fault of the misuse that opening and middle belong to: the same operation at
+// the same kind of place, past a count of the same port, whatever the place and the count.
+bool same_misuse(const std::string& text, const std::string& opening, const std::string& middle) {
+  return text.starts_with(opening) && text.find(middle, opening.size()) != std::string::npos;
+}
+
+// The fault of an operation at a place past its count, given the faults recorded so far. kind is
+// "element" or "item", and place its index, for an item with the element it belongs to. The fault
+// names the place until kNamedPlaces others of the same misuse are named; from then on it is one
+// text for every further place, which Ledger::fault keeps once.
+std::string past_count(const std::vector<std::string>& faults, const char* operation,
+                       const char* kind, const std::string& place, const PortData& port,
+                       std::size_t count) {
+  const std::string on_port = " of port " + std::to_string(port.id());
+  const std::string opening = std::string(operation) + " at " + kind + " ";
+  // Cut before the count, which for items differs from element to element.
+  const std::string middle = on_port + ", past its count of ";
+  const std::string text = opening + place + middle + std::to_string(count);
+  std::size_t named = 0;
+  for (const std::string& known : faults) {
+    // A place named before is not a further one.
+    if (known == text) return text;
+    if (same_misuse(known, opening, middle)) ++named;
+  }
+  if (named < kNamedPlaces) return text;
+  return std::string(operation) + " at further " + kind + "s" + on_port + ", past the count";
+}
+
+}  // namespace
+
 PortData* Ledger::bound(ULONG slot, SlotKind kind, const char* operation) {
   // A slot out of range or of the other kind is reported as never acquired.
   if (slot >= slots_.size() || slots_[slot].kind != kind) {
@@ -86,8 +129,8 @@
 
 bool Ledger::within(const PortData& port, ULONG i, const char* operation) {
   if (i < port.element_count()) return true;
-  fault(std::string(operation) + " at element " + std::to_string(i) + " of port " +
-        std::to_string(port.id()) + ", past its count of " + std::to_string(port.element_count()));
+  // The answer is the same for every element past the count; only the fault's text is limited.
+  fault(past_count(faults_, operation, "element", std::to_string(i), port, port.element_count()));
   return false;
 }
 
@@ -96,15 +139,19 @@
   if (j < count) return true;
   // An element whose ResizeSubArray was refused is not faulted, since its items never grew to the
   // count the plug-in asked for.
-  if (!port.sizing_refused(i))
-    fault(std::string(operation) + " at item " + std::to_string(j) + " of element " +
-          std::to_string(i) + " of port " + std::to_string(port.id()) + ", past its count of " +
-          std::to_string(count));
+  if (!port.sizing_refused(i)) {
+    // The items of all the port's elements share one limit, so a loop over the elements that
+    // goes one item too far in each is limited too.
+    const std::string place = std::to_string(j) + " of element " + std::to_string(i);
+    fault(past_count(faults_, operation, "item", place, port, count));
+  }
   return false;
 }
 
 void Ledger::fault(std::string text) {
-  // Identical fault texts are kept once, so a misuse repeated in a loop is reported a single time.
+  // Identical fault texts are kept once, so a misuse repeated unchanged in a loop is reported a
+  // single time. A loop that reaches another place past a count each time gives texts that differ,
+  // and past_count limits those before they get here.
   if (std::find(faults_.begin(), faults_.end(), text) == faults_.end())
     faults_.push_back(std::move(text));
 }
